The low-battery check only recognises a notice whose wording matches our phrases byte for byte once lowercased. "Batería baja" is accepted with or without its accent, but the other Spanish phrases are missed when the accent is absent. All accented phrases are missed when the accent is a separate combining character. A line break, tab, no-break space or doubled space between two words also hides a phrase. Such a pop-up stays on screen although it says the same thing. Please recognise the existing phrases regardless of acute accents and of this kind of spacing. Wording that is recognised today must stay recognised.

speaksOfLowBattery gathers the texts of an element into one string, lowercases it and looks for any entry of lowBatteryPhrases with a plain find. Case is therefore the only variation that the comparison absorbs. Everything else in the notice has to agree with the table byte for byte, including how an accent is encoded and which character separates two words.

The table already shows the strain. It lists both "batería baja" and "bateria baja", so somebody wanted the unaccented form to count, but "reserva de energía", "reserva de batería", "entrará en reposo" and "se suspenderá" have no such twin. The existing twin does not help with a decomposed accent either. There the text holds a plain i followed by U+0301, and that sequence contains neither spelling from the table.

Spacing has the same weakness. The comment in speaksOfLowBattery says that a phrase split across two elements by a single space still matches, and that is exactly the limit. If one text ends with a space, the joined string has two spaces in the middle of the phrase and the search fails. A line break inside one text, or a no-break space that keeps two words together, fails for the same reason.

I could add more entries to lowBatteryPhrases, but each accented phrase would need a plain and a decomposed variant, multiplied by the possible separators. Reducing the gathered text to one plain spelling before the search is simpler, and each phrase then needs only one entry. I will put this in a helper, plainSpelling, which starts from lowercased and then applies a short table of replacements. The five Spanish vowels with an acute accent become plain vowels, U+0301 disappears, and tab, line feed, carriage return, U+00A0 and U+202F become a space. A space that follows another space is dropped. I do not want full Unicode normalisation here, because the phrases need only these few characters and the standard library offers no such function.

The phrases themselves must be in the form that the helper produces, otherwise an accented entry could never be found again. So the table loses its accents, and the two spellings of "batería baja" collapse into one, which leaves eight entries instead of nine. A comment above the table has to state this rule for whoever adds the next phrase. The comment about neighbouring elements also needs to change, since the gap no longer has to be a single space.

Two inputs show the difference. "El Mac entrara en reposo" lowercases to "el mac entrara en reposo", which does not contain "entrará en reposo", so the present code returns false. With the new table the entry is "entrara en reposo" and the result is true. "Low\nBattery" becomes "low\nbattery" today and misses "low battery", whereas plainSpelling turns the line feed into a space and the phrase is found. "Batería baja" gives true in both cases, now by way of "bateria baja".

Nothing that matches today should be lost. A text that contains an old phrase has single spaces inside it and accents only on vowels that the replacements cover, so its plain form contains the new entry. The order matters: lowercasing comes first, so the replacements need only the lower-case vowels, and "BATERÍA" is handled as well. Bytes outside the replacement table are copied unchanged, one at a time. That is safe for valid UTF-8, because a complete sequence from the table cannot begin in the middle of another character. The visible effect for callers of dismissSystemAlerts is that it can close more pop-ups, and dismissed is then called for those as well.

A test should give an element with a close action each kind of text in turn: an unaccented "se suspendera", a decomposed "batería baja", a phrase with a no-break space, one with a line break, and two neighbouring texts where the first ends in a space. Each should be closed once. It should also keep a case such as "Battery is charged", which must stay untouched, so that the looser comparison does not turn into matching on single words.

@@ -17,10 +17,30 @@
 constexpr std::string_view notificationProcess = "com.apple.notificationcenterui";
 
 constexpr std::array<std::string_view, 3> textAttributes{"AXValue", "AXTitle", "AXDescription"};
-constexpr std::array<std::string_view, 9> lowBatteryPhrases{
-    "low battery",        "batería baja",    "bateria baja",      "reserve power", "reserva de energía",
-    "reserva de batería", "will sleep soon", "entrará en reposo", "se suspenderá",
+// Written as plainSpelling() gives them: lower case, no acute accents, single spaces.
+constexpr std::array<std::string_view, 8> lowBatteryPhrases{
+    "low battery",        "bateria baja",    "reserve power",     "reserva de energia",
+    "reserva de bateria", "will sleep soon", "entrara en reposo", "se suspendera",
 };
+
+// A lower-case spelling that a notice may use, and what it counts as when phrases are looked for.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr std::array<Spelling, 11> spellings{{
+    {"á", "a"},
+    {"é", "e"},
+    {"í", "i"},
+    {"ó", "o"},
+    {"ú", "u"},
+    {"\u0301", ""}, // the acute accent as a character of its own, after its vowel
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\u00a0", " "}, // no-break space
+    {"\u202f", " "}, // narrow no-break space
+}};
 
 bool isCloseAction(std::string_view name) {
     // The match ignores case: names starting with "name:close" or "name:cerrar", or exactly
@@ -35,6 +55,26 @@
     // The first matching name, in the element's own order, is used.
     const auto it = std::find_if(names.begin(), names.end(), isCloseAction);
     return it == names.end() ? std::nullopt : std::optional(*it);
+}
+
+// The text in lower case, with its `spellings` replaced and each run of spaces made one.
+std::string plainSpelling(std::string_view text) {
+    const std::string lower = lowercased(text);
+    std::string plain;
+    plain.reserve(lower.size());
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto it = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& spelling) {
+            return rest.starts_with(spelling.written);
+        });
+        const bool isReplaced = it != spellings.end();
+        const std::string_view next = isReplaced ? it->plain : rest.substr(0, 1);
+        rest.remove_prefix(isReplaced ? it->written.size() : 1);
+        if (next == " " && plain.ends_with(' '))
+            continue;
+        plain += next;
+    }
+    return plain;
 }
 
 // Everything the element and those below it say, separated by spaces.
@@ -58,9 +98,9 @@
 bool speaksOfLowBattery(AccessibilityElement& element) {
     std::string texts;
     collectTexts(element, 0, texts);
-    // Texts are joined before matching, so a phrase split across two neighbouring elements by a
-    // single space still matches.
-    texts = lowercased(texts);
+    // Texts are joined before matching, so a phrase split across two neighbouring elements still
+    // matches, whatever white space lies between its words.
+    texts = plainSpelling(texts);
     return std::any_of(lowBatteryPhrases.begin(), lowBatteryPhrases.end(),
                        [&](std::string_view phrase) { return texts.find(phrase) != std::string::npos; });
 }
